The force-measurement page shows one value at a time. Each new value replaces the last one, so a user who presses the piezo several times has to write the numbers down to compare them, although a single press says little about how hard the piezo is usually hit.

Keep the ten latest values on the page, newest first, each with its time and, where the kit's reading is known, how it was scaled. Show their lowest, highest and average. Values must survive enabling or disabling the page, and the user needs a way to clear them. Existing texts stay unchanged.

The page puts its result into a single label. `setMaxThreshold` writes "The measured value is %1" into `messageLabel`, and that text is the one place where the number is kept. When the next value arrives, the same call overwrites it. If 92 is measured first and 120 second, the page ends with "The measured value is 120" and the 92 is gone.

That is awkward for the purpose of the page. The value is the maximum that one press reached, and presses by hand vary. Someone who wants to know what a typical press gives needs several results side by side, with their spread. The slot already receives everything this needs, so the gap is in the presentation and not in the measurement.

I want a small history under the existing labels: a group box with a list and a Clear button. Each row carries the time and the value, and the group box title gives the lowest, highest and average of the rows. Putting the summary in the title saves another label and keeps the figures directly above the rows that they describe.

The natural place to store the pointers would be members of `ThresholdCalibratorWidget`, but that means changing the class declaration for something that only this page's implementation uses. The group box and the list are both children of the page, and each is the only one of its type that I create, so `findChild` locates them reliably. Two free functions in the anonymous namespace then do the work: `addToHistory` inserts a row and `refreshHistory` recomputes the title. I still give the new widgets object names, as the existing ones have, so that a test can address them.

I also considered keeping a separate container of integers next to the list. That would be two copies of the same data, which have to be trimmed and cleared together. Storing the number in the item under `VALUE_ROLE` leaves one copy, and `refreshHistory` can read it back without parsing the row text, which also contains the time.

`setMaxThreshold` has two ways out, and both have to record the value. When `kitReading` is below zero the function returns right after setting the message, so a call added only at the end would miss those values. I therefore add the row before that return with an empty explanation, and on the other path I add it with `relation` once the label and the tooltip are set. The row's tooltip is then the sentence that belongs to that value, and a row without a reading gets no tooltip. The message, `readingLabel` and the handling of `kitReading` keep their present behaviour.

Take a reading of 123 followed by a shown value of 92. Today the page shows "The measured value is 92" and the relation ending in "= 92.25, rounded." With the history it shows the same two texts, plus one row with the time and 92, whose tooltip is that relation. The title reads "Latest values: lowest 92, highest 92, average 92.0". If a reading of 160 and a value of 120 come next, the message changes to 120 as it does today, but now 120 stands in the first row, 92 stands in the second, and the title becomes "Latest values: lowest 92, highest 120, average 106.0".

The list needs a limit, because a page that stays open for a long session would otherwise grow without end, and very old presses would pull the average away from recent ones. Ten rows seem enough to judge the spread. After each insertion at the top, `addToHistory` removes rows from the bottom while the count exceeds `HISTORY_LENGTH`. An eleventh value therefore pushes out the first one, and the title is computed after that, so it always describes exactly the rows in the list.

With no rows there is no lowest value and the average would divide by zero. `refreshHistory` hides the group box in that case and returns before it computes anything. The constructor calls it once, so the page opens without an empty frame, and the Clear button calls it after emptying the list, so the box disappears again until the next value. Hiding the box before the page's layouts are joined is safe, because Qt keeps an explicit hide when a widget gets its parent.

`setEnabled` stops the timer, calls `clearReading` and replaces the message. I leave the history out of that reset on purpose. The countdown and the pending reading belong to a run that may be cut short, while the rows are finished results, and losing them whenever the page changes state would bring back the original complaint. The function passes its argument to `measureButton` only, so the Clear button stays usable on a disabled page. A short comment there records the decision.

Callers need no adjustment. The slots and signals keep their signatures, and the program's tests call `setEnabled` with both values, which works as before. The new button and list come after the existing widgets in the column, and the existing object names are untouched. The visible differences are the box that appears with the first value and the extra height that it takes.

A test should call `setMaxThreshold` with 92 and then 120, and check that the list has two rows, that the first one ends in 120, and that the title gives 92, 120 and 106.0. It should send eleven values and expect ten rows with the oldest missing. One case should set a reading before the value and compare the row's tooltip with the text of `kitReadingLabel`, and another should leave the reading out and expect an empty tooltip. Finally, it should check that the rows survive `setEnabled(false)` and that Clear empties the list and hides the box. The time in a row depends on the clock, so a test should look only at the end of the row text or at the stored number.

@@ -2,20 +2,64 @@
  * Runs the force-measurement page. The Measure button starts a one-second timer and asks for
  * sensing and a measurement. Each tick lowers the count; at zero the timer stops and the maximum
  * is requested. The reading given by setKitReading is kept until the next setMaxThreshold, which
- * shows the value and, when a reading is present, how it was scaled.
+ * shows the value and, when a reading is present, how it was scaled. Each value shown also joins
+ * a list of the latest ones, which stays until its Clear button is pressed.
  */
 #include "thresholdcalibratorwidget.h"
 
 #include "thresholdcalibratorcontroller.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int BUTTON_WIDTH = 150;
+constexpr int HISTORY_LENGTH = 10;
+constexpr int VALUE_ROLE = Qt::UserRole; // the number itself, without the time
+
+// Sums up the listed values in the title of the box, which is hidden while there are none.
+void refreshHistory(QGroupBox *box)
+{
+    const auto *list = box->findChild<QListWidget *>();
+    const int count = list->count();
+    box->setVisible(count > 0);
+    if (count == 0)
+        return;
+    int lowest = list->item(0)->data(VALUE_ROLE).toInt();
+    int highest = lowest;
+    double sum = 0;
+    for (int row = 0; row < count; ++row) {
+        const int value = list->item(row)->data(VALUE_ROLE).toInt();
+        lowest = qMin(lowest, value);
+        highest = qMax(highest, value);
+        sum += value;
+    }
+    box->setTitle(QStringLiteral("Latest values: lowest %1, highest %2, average %3")
+                      .arg(lowest)
+                      .arg(highest)
+                      .arg(sum / count, 0, 'f', 1));
+}
+
+// Puts a value on top of the list and drops the oldest beyond HISTORY_LENGTH. The relation to the
+// kit's reading becomes the row's tooltip; it is empty when there was no reading.
+void addToHistory(QGroupBox *box, int value, const QString &relation)
+{
+    auto *list = box->findChild<QListWidget *>();
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    auto *item = new QListWidgetItem(QStringLiteral("%1  %2").arg(time).arg(value));
+    item->setData(VALUE_ROLE, value);
+    item->setToolTip(relation);
+    list->insertItem(0, item);
+    while (list->count() > HISTORY_LENGTH)
+        delete list->takeItem(list->count() - 1);
+    refreshHistory(box);
+}
 }
 
 ThresholdCalibratorWidget::ThresholdCalibratorWidget(QWidget *parent)
@@ -34,6 +78,24 @@
     column->addWidget(measureButton);
     column->addWidget(messageLabel);
     column->addWidget(readingLabel);
+
+    auto *history = new QGroupBox;
+    history->setObjectName(QStringLiteral("measureHistory"));
+    auto *historyList = new QListWidget;
+    historyList->setObjectName(QStringLiteral("measureHistoryList"));
+    historyList->setSelectionMode(QAbstractItemView::NoSelection);
+    auto *clearButton = new QPushButton(QStringLiteral("Clear"));
+    clearButton->setObjectName(QStringLiteral("clearHistoryButton"));
+    clearButton->setFixedWidth(BUTTON_WIDTH);
+    auto *historyColumn = new QVBoxLayout(history);
+    historyColumn->addWidget(historyList);
+    historyColumn->addWidget(clearButton);
+    connect(clearButton, &QPushButton::released, history, [history, historyList] {
+        historyList->clear();
+        refreshHistory(history);
+    });
+    refreshHistory(history);
+    column->addWidget(history);
     column->addStretch();
     row->addLayout(column);
     row->addStretch();
@@ -88,8 +150,11 @@
 void ThresholdCalibratorWidget::setMaxThreshold(int max_thresh)
 {
     messageLabel->setText(QStringLiteral("The measured value is %1").arg(max_thresh));
-    if (kitReading < 0)
+    auto *history = findChild<QGroupBox *>();
+    if (kitReading < 0) {
+        addToHistory(history, max_thresh, QString());
         return;
+    }
     // Both %1 markers take the reading: 123 gives "The kit read 123; shown is 123 × 0.75 = 92.25,
     // rounded."
     const QString relation =
@@ -99,6 +164,7 @@
             .arg(double(kitReading) * double(ThresholdCalibratorController::DisplayScale));
     readingLabel->setText(relation);
     messageLabel->setToolTip(relation);
+    addToHistory(history, max_thresh, relation);
     // The reading is used only once, so a later value without a new reading shows no stale
     // relation.
     kitReading = -1;
@@ -108,6 +174,7 @@
 {
     measureButton->setEnabled(enabled);
     // Any running countdown stops here, so no request for the maximum follows a change of state.
+    // The list of the latest values stays, because its measurements are finished.
     timer->stop();
     clearReading();
     messageLabel->setText(
